A LoudnessIIRFilter can end up empty without any sign of it. A channel count below 1, a rate of 0 and an unknown kind all make initialize return silently. A negative rate gets past that check, and the filter still ends up empty. From outside, this looks like a meter that measures nothing, and nobody can tell which argument was wrong. In debug builds, each of these cases should leave a readable line on stderr with the kind, channel count, rate and reason. Filtering results, stored values and release builds must stay as they are.

initialize has two silent exits today. The first is the check for newChannels < 1 or newSampleRate == 0.0, which returns with channels and sampleRate at 0. The second is the default branch of the switch, which puts a KWeighting in place and returns before any design. An empty filter is a documented state: process writes nothing and getMagnitude gives 1. The symptom therefore appears far from the call that caused it, and nothing links the two.

There is a third way to end up empty, and it is harder to notice. The check compares the rate with exactly 0.0, so a negative rate passes it. channels and sampleRate are then stored, and initializeFilter hands them to the kind. Both KWeighting and the section-based weightings declare that they need a rate above 0 and stay empty otherwise. The wrapper then reports the requested channel count through its own getChannels, while the filter it holds has none. That disagreement is the best reason to have a diagnostic here, because even a caller that checks the channel count is misled.

I could tighten the check so that it also rejects negative rates, but that would change what channels and sampleRate hold after such a call. The purpose here is to make the condition visible, not to redefine it. An assert would be shorter, but the header describes an empty filter as the defined outcome of these arguments, so a test or a caller may pass them on purpose. Aborting on documented behaviour would be wrong. A line on stderr gives the same information and lets the program carry on.

The third case has to be detected after the design, not predicted before it. Each alternative already exposes getChannels, so initializeFilter can ask the filter it has just designed whether it holds any channels. This keeps the rule about usable rates in the classes that own it, and it also covers a direct call to initializeFilter on a wrapper whose channels is 0. The test sits after the if constexpr, so one condition serves all five kinds.

All three places share one reporting function, which takes the reason, the kind, the channel count and the rate. At the two exits in initialize I pass the arguments as received, because the members are already 0 by then and would hide the faulty value. In initializeFilter the members are what the design was given, so those are the right values to print. The kind appears both as a name and as a number. The number matters for an unknown kind, where getType would answer K-weighting and the name alone could not identify the bad value.

Take initialize with IIR_CONTOUR_K_WEIGHTING, 2 channels and a rate of -48000. At present channels becomes 2, sampleRate becomes -48000, the KWeighting stays empty and nothing is printed. Afterwards the stored values are the same, and a debug build prints "LoudnessIIRFilter: K-weighting (kind 0) stays empty for 2 channel(s) at -48000 Hz: the design refused the channel count or rate". With a kind of 7, 2 channels and 48000 Hz, the call still leaves an empty KWeighting with channels at 0, and the line names an unknown weighting with kind 7. A call with 2 channels at 48000 Hz and a valid kind prints nothing.

I limit the output to builds without NDEBUG. initialize may well run while a host is preparing playback, and a release build should not start writing to stderr there. A constexpr flag with if constexpr does this more neatly than wrapping the call in the preprocessor, because the parameters and the name lookup still count as used and cause no warnings in a release build. process gets no report at all: it probably runs for every audio block, so a message there would flood the output and put I/O on a time-critical path.

One detail concerns the build. A comment in LoudnessTypes.h speaks of sources compiled together in one unit, so an anonymous namespace does not protect a short helper name from a second definition in another source. I therefore give the flag and both functions names that carry the class's own wording. The only new include is cstdio.

Tests should pin down that state is untouched: channels stays 0 for a rate of 0 and for an unknown kind, and stays at the requested count for a negative rate. A debug-only test could also capture stderr and look for the kind number and the rate, and check that a valid call prints nothing. If both the channel count and the rate are 0, the reason mentions only the channel count, but the printed line still shows both values.

@@ -3,9 +3,13 @@
  * empties the old kind, puts the new one in its place and designs it through initializeFilter,
  * using the channels and rate stored just before. When it returns early, both stay 0 and the
  * filter is empty.
+ *
+ * In builds without NDEBUG, an initialize or initializeFilter call that ends with an empty filter
+ * says so on stderr. process stays silent, since it belongs to the audio path.
  */
 #include "LoudnessIIRFilter.h"
 
+#include <cstdio>
 #include <type_traits>
 
 // getType casts the variant index straight to an IIRContourType, so reordering either the enum or
@@ -16,6 +20,38 @@
 static_assert (std::is_same_v<std::variant_alternative_t<IIR_CONTOUR_A_WEIGHTING, decltype (LoudnessIIRFilter::filter)>, AWeighting>);
 static_assert (std::is_same_v<std::variant_alternative_t<IIR_CONTOUR_C_WEIGHTING, decltype (LoudnessIIRFilter::filter)>, CWeighting>);
 
+// The names below are long because sources compiled together in one unit share this namespace.
+namespace
+{
+#ifdef NDEBUG
+constexpr bool reportsEmptyLoudnessIIRFilter = false;
+#else
+constexpr bool reportsEmptyLoudnessIIRFilter = true;
+#endif
+
+const char* loudnessIIRFilterKindText (IIRContourType type) noexcept
+{
+    switch (type)
+    {
+        case IIR_CONTOUR_K_WEIGHTING: return "K-weighting";
+        case IIR_CONTOUR_ECMA418:     return "ECMA-418";
+        case IIR_CONTOUR_ITU468:      return "ITU-R 468";
+        case IIR_CONTOUR_A_WEIGHTING: return "A-weighting";
+        case IIR_CONTOUR_C_WEIGHTING: return "C-weighting";
+        case IIR_CONTOUR_COUNT:
+        default:                      return "unknown weighting";
+    }
+}
+
+// Takes the values as requested, since the members may already be 0 when this is called.
+void reportEmptyLoudnessIIRFilter (const char* reason, IIRContourType type, int channels, double sampleRate) noexcept
+{
+    if constexpr (reportsEmptyLoudnessIIRFilter)
+        std::fprintf (stderr, "LoudnessIIRFilter: %s (kind %d) stays empty for %d channel(s) at %g Hz: %s\n",
+                      loudnessIIRFilterKindText (type), static_cast<int> (type), channels, sampleRate, reason);
+}
+} // namespace
+
 void LoudnessIIRFilter::initialize (IIRContourType type, int newChannels, double newSampleRate)
 {
     cleanup();
@@ -23,7 +59,11 @@
     sampleRate = 0.0;
 
     if (newChannels < 1 || newSampleRate == 0.0)
+    {
+        reportEmptyLoudnessIIRFilter (newChannels < 1 ? "the channel count is below 1" : "the rate is 0",
+                                      type, newChannels, newSampleRate);
         return;
+    }
 
     switch (type)
     {
@@ -35,7 +75,10 @@
         case IIR_CONTOUR_COUNT:
         // An unknown kind returns before the design step, so channels stays 0 while getType
         // reports K-weighting.
-        default:                      filter.emplace<KWeighting>(); return;
+        default:
+            filter.emplace<KWeighting>();
+            reportEmptyLoudnessIIRFilter ("the kind is unknown", type, newChannels, newSampleRate);
+            return;
     }
 
     channels = newChannels;
@@ -56,6 +99,12 @@
                 f.initialize (channels, sampleRate, normalize);
             else
                 f.initialize (channels, sampleRate);
+
+            // A negative rate passes the check in initialize and is refused only by the design,
+            // while the channels stored here keep the requested count.
+            if (f.getChannels() < 1)
+                reportEmptyLoudnessIIRFilter ("the design refused the channel count or rate",
+                                              getType(), channels, sampleRate);
         },
         filter);
 }
